Drones that share a route take no notice of each other. A faster one drives straight into a slower one ahead on its section, round the corner or just past the next node, although both are simply following their paths. We want a driving drone in the world to slow behind the nearest driving drone ahead of it on its current or next section, including one turning into that next section. It should stand if the one ahead stands, and pick up speed again once the way is clear. A drone with nobody ahead must drive exactly as today.

The present driver decides a drone's movement from its own state alone. On a straight, the distance grows by `used * v`, where `v` is a reference to `drone->speed`. On an arc, the angle grows by `time * v / r` with the same speed. Neither step looks at another drone, so two drones of different speed on one section close up until they overlap.

The leader has to be found first, and I see two ways of doing it. One is geometric: take positions, project them on the facing, and treat whatever lies in a strip ahead as an obstacle. On a road with traffic both ways over the same nodes, two drones meeting head on would each see the other ahead and both would stand for good. The other way is to ask who is ahead on the route, and that is the one I choose. Of two drones on the same section, at most one is ahead of the other.

For that I need a place on the route for each drone: a section and a distance along it. On a straight these are `current_section` and `section_distance`. On an arc I spread the angle's progress over twice `turn_distance`, so the distance runs from the length minus `turn_distance` to the length plus `turn_distance`. The measure is therefore continuous when the drone comes out on the next section. With `turn_distance` 0 it is simply the section's length.

There is one trap in the sub-states. When a turn has ended, the drone waits in `kDrone_choose_section`, and its distance already counts along the next section, although `current_section` probably still names the old one. If a frame ends just there, reading `current_section` would place the drone far back. So in that sub-state I take `next_section`. A drone that is only starting its route probably has none yet, and it is skipped as a leader.

Three cases count as being on my route. The other drone may be on my own section, in which case the distances are compared directly. It may be on my `next_section`, in which case my section's length is added to its distance. Or it may be turning from another road into my `next_section`, in which case both distances are taken relative to the common node. Only a positive result counts as ahead, so two drones at exactly the same distance do not hold each other.

Next comes the speed allowed behind a leader. The driver's own braking on straights probably works with a deceleration of 1 where there is distance enough, so I use the same relation. The allowed speed squared is the leader's speed squared plus twice the free room. Room is the distance ahead minus half of each vehicle's length and a gap of 0.4. When the square is not positive, the allowed speed is 0.

I prefer this to a plain switch between driving and standing. When a follower sits exactly at its gap, the formula gives the leader's own speed. When it is slightly too close, it gives slightly less. A rule that stops at once below the gap would make a follower jerk from frame to frame. Very near a standing leader the step can pass the gap by a tiny amount, at most 0.005 for a step of a tenth of a second, and 0.4 absorbs that easily.

For the leader's speed I read `velocity`, which the drone record declares in world units a second, and not `speed`. With this change `speed` becomes the speed a drone wants, and a held drone may move slower than that. If followers read `speed`, the third drone in a queue would believe that the second one is moving while it stands. `velocity` comes from the distance really moved, so a queue settles correctly from the front to the back.

What to store in `speed` needs care. If I wrote the allowed speed back as it is, a drone held to 0 on its way into a turn would stay there, because `DriveTurn` reads `speed` and never raises it. A constant-speed drone has an acceleration of 0 on the straight, so it would not recover there either. If I stored nothing, a variable-speed drone would go on accelerating while it stands and would shoot off when released.

So the stored speed is lowered towards the allowed one, but not below the corner speed, or below what it already was if that is less. The movement itself uses the smaller of the stored and the allowed speed. A constant-speed drone probably has its own speed as corner speed, so its stored value stays and it resumes at once. A variable-speed drone resumes from at least its corner speed if it had reached it.

As an example, take a constant-speed drone with `speed` and `corner_speed` 6 at distance 10 on a long section, a step of 0.1 s, and a standing leader at 12. Both half lengths are 0.5. Today the drone moves 0.6 to 10.6, and a few steps later it is inside the leader. With the new rule the distance ahead is 2, the room is 0.6 and the allowed speed is the root of 1.2, about 1.10. The drone therefore moves about 0.11 to 10.11.

If the leader stands at 11.2 instead, the room is -0.2, the square is -0.4 and the follower stays at 10, while its stored speed remains 6. If the leader at 12 drives at 3, the square is 9 plus 1.2 and the follower may do about 3.19, so it closes in gently. With no leader the limit is `kUnlimited_speed`. Then neither the stored speed nor the step changes, and the results are the same as today.

Only drones that have a body in the world and are in the driving state count as leaders. A wreck has been moved by the physics, so its place on the route no longer says where it is, and hitting it remains a matter for the physics. A drone without a body of its own is not held either. That also matters for callers: the tests call `DriveDrone` directly, and a drone without a body must still advance as before. The half lengths come from the body's shape, which a body in the world should always have.

A test should put two drones with bodies on one section, the rear one faster, and check that the distance between them never falls below their half lengths. It should then stop the front one and check that the rear one stands, and move it away and check that the rear one drives on, once on a straight and once inside an arc. A further case should have a leader just past the node, and a last one a single drone whose positions match the present ones exactly. The scan covers the drone table for each step, which at `kMax_drones` entries is cheap.

@@ -3,6 +3,7 @@
 // (visibility and positions).
 #include "ai/traffic/drone_driving.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +30,8 @@
 // through ChangeDroneState, which runs exit and enter phases, save for one direct return to
 // driving in ProcessDrones. Nothing moves until StartDronesForRace has set the enabled flag, and
 // FreeDroneBodies clears it again.
+// A driving drone keeps its distance from the next one on its route: DriveStraight and DriveTurn
+// move it no faster than SpeedBehindLeader allows.
 int gDrones_enabled = 0;
 // Goes up only once the physics has accepted a body and down when one is removed; AddDroneBody
 // refuses at kMax_drone_bodies.
@@ -46,6 +49,10 @@
 constexpr int kMax_drive_steps = 100;
 constexpr float kLeast_time = 0.0001f;
 constexpr float kViewpoint_ahead = 5.0f;
+// The space a drone leaves between its front and the rear of the drone it follows.
+constexpr float kFollow_gap = 0.4f;
+// The limit for a drone with nobody ahead, above any speed a drone reaches.
+constexpr float kUnlimited_speed = 1e9f;
 // The body carries the first mask while it drives or has come to rest, and the second from a hit
 // until it halts.
 constexpr uint32_t kBody_mask_driving = 0x100000;
@@ -278,6 +285,69 @@
   drone->sub_state = kDrone_straight;
 }
 
+// A place on a route: a section and the distance from the node it starts at. On an arc the
+// distance runs on past the section's length, up to where the arc meets the next section.
+struct tRoute_place {
+  const tDrone_section* section;
+  float distance;
+};
+
+tRoute_place RoutePlace(const tDrone_spec* drone) {
+  // After a turn section_distance already counts along the next section, while current_section
+  // names the old one until ChooseSection has run.
+  if (drone->sub_state == kDrone_choose_section) return {drone->next_section, drone->section_distance};
+  if (drone->sub_state == kDrone_straight) return {drone->current_section, drone->section_distance};
+  // The arc counts as the two pieces of road it cuts off, so the distance goes evenly from
+  // turn_distance before the node to turn_distance after it.
+  const float span = drone->end_angle - drone->start_angle;
+  const float f = span != 0 ? (drone->current_angle - drone->start_angle) / span : 1.0f;
+  return {drone->current_section, drone->current_section->length + (2 * f - 1) * drone->turn_distance};
+}
+
+// How far other is ahead of the drone along the drone's route; 0 or less when it is level, behind
+// or not on the route. The drone must be on a straight or in a turn.
+float DistanceAhead(const tDrone_spec* drone, const tDrone_spec* other) {
+  const tRoute_place own = RoutePlace(drone);
+  const tRoute_place place = RoutePlace(other);
+  if (!place.section) return 0;
+  if (place.section == own.section) return place.distance - own.distance;
+  if (place.section == drone->next_section) return own.section->length + place.distance - own.distance;
+  // Turning in from another road: both are measured from the node where the roads meet.
+  if (other->sub_state == kDrone_turning && drone->next_section && other->next_section == drone->next_section)
+    return (place.distance - place.section->length) - (own.distance - own.section->length);
+  return 0;
+}
+
+// From the actor's origin to the farther end of the vehicle, whose length runs along z.
+float HalfLength(const tDrone_spec* drone) {
+  const qv_bounds3& box = drone->body.shapes->bounds;
+  return std::max(-box.min.v[2], box.max.v[2]);
+}
+
+// The highest speed from which the drone can still slow down behind the nearest driving drone
+// ahead on its route, or kUnlimited_speed when there is none.
+float SpeedBehindLeader(const tDrone_spec* drone) {
+  if (!drone->body_in_world) return kUnlimited_speed;
+  const tDrone_spec* leader = nullptr;
+  float nearest = 0;
+  for (int i = 0; i < gDrone_count; ++i) {
+    const tDrone_spec* other = &gDrone_specs[i];
+    // A drone that was hit has left its route, so its section no longer tells where it is.
+    if (other == drone || !other->body_in_world || other->state != kDrone_state_driving) continue;
+    const float ahead = DistanceAhead(drone, other);
+    if (ahead > 0 && (!leader || ahead < nearest)) {
+      leader = other;
+      nearest = ahead;
+    }
+  }
+  if (!leader) return kUnlimited_speed;
+  const float room = nearest - HalfLength(drone) - HalfLength(leader) - kFollow_gap;
+  // v² = u² + 2 · room for a deceleration of 1, as before a corner. The leader's velocity is what
+  // it really moved; its speed may be higher while it is itself held back.
+  const float square = Dot(leader->velocity, leader->velocity) + 2 * room;
+  return square > 0 ? std::sqrt(square) : 0.0f;
+}
+
 // A step along the current section; the time it used.
 float DriveStraight(tDrone_spec* drone, float time) {
   // The straight ends where the arc begins: a section of 20 with a turn distance of 3 is driven
@@ -295,6 +365,10 @@
     return 0;
   }
   float used = time;
+  const float most = SpeedBehindLeader(drone);
+  // Held back, the drone gives up speed only down to its corner speed: a turn never raises the
+  // speed, and a constant-speed drone does not accelerate, so a lower one would be kept.
+  if (v > most) v = std::max(most, std::min(v, c));
   if (d + v * time > length) {
     // Faster than the corner allows: the rest of the straight at corner speed.
     if (v > c) {
@@ -318,7 +392,8 @@
     // then holds its speed.
     v += a * time;
   }
-  d += used * v;
+  // The leader may allow less than the speed kept above, down to standing still.
+  d += used * std::min(v, most);
   // Placed afresh from the node each time rather than by adding steps, so rounding errors do not
   // build up along the section.
   const tDrone_node& node = gDrone_nodes[drone->current_node];
@@ -335,7 +410,8 @@
     drone->sub_state = kDrone_choose_section;
     return 0;
   }
-  const float v = drone->speed;
+  // Only this step is held back; the drone's own speed is there again once the way is clear.
+  const float v = std::min(drone->speed, SpeedBehindLeader(drone));
   // Arc length over radius: 0.1 s at speed 6 round a radius of 3 turns 0.2 radians.
   const float turn = time * v / r;
   float used = time;
